The film fuzz target compares films that are all made and asked in the same way, so a mistake at the edges of the input stays hidden when the films share it. Film.h promises results for such input, and the target should hold it to them. Blink times that are not above 0 count as half a second, and the input should also produce times below 0. A playfile with only blank frames has no place. Places before the start are those of the start. After the end, places and dots stay as at the end, and no further change is reported.

The target makes two films from one playfile and one set of circumstances, then walks a moment forward and requires that both give the same dots. That catches state that leaks from one question into the next. It cannot catch a mistake that both films make alike, because nothing in the comparison says what the right answer is. The edges of the input are where such a shared mistake is most likely to hide.

The first edge is blinking. The two numbers come from `input.byte() / 100.0`, so they run from 0 to 2.55. Byte 0 therefore already gives a time that is not above 0, and the header says that such a number counts as half a second. But both films get the same 0. If the library treated it as a hundredth of a second, both films would blink equally fast and the target would be content. Times below 0 never occur at all.

The second edge is time itself. The unrelated question that the second film gets is `inOrder.seconds() * (byte % 16) / 15`, which lies between 0 and the length of the film. The walk starts at 0 and only moves forward, so no question is about a moment before the start. The steps of the walk can add up to more than the length, but the dots there are compared only with those of the other film, and not with the dots at the end. `placeAt`, which has its own rules for both sides, is probably not exercised by this target at all, and that includes its rule for playfiles that have only blank frames.

For blinking I want an independent statement of the rule. `withUsableBlinking` copies the circumstances and writes 0.5 in place of each number that is not above 0. A film made from that copy must show the same dots as one made from the raw numbers. Each number is replaced on its own, because the header speaks of numbers and not of the rate as a whole.

I could have given the corrected circumstances to the second film and saved a film. Then a failure of the blink rule would be reported as "the order in which dots are asked for means nothing", which sends the reader to the wrong place. A third film with its own message is clearer. It is made only if the correction changes something, so a run with two usable times pays nothing extra.

To get negative times I reuse the same two bytes. `blinkSecondsOf` keeps `byte / 100.0` for bytes up to 252 and maps 253, 254 and 255 to -1, -2 and -3. Reading an additional byte would shift every later byte and change the meaning of all stored inputs. This way only three byte values change their meaning, and the order of reading stays as it is. I leave out values that are not numbers, because the wording of the header does not settle clearly enough what they count as.

Take the blink bytes 0 and 255. Today they give 0 and 2.55 seconds, and the two films are only compared with each other. With the new mapping they give 0 and -3. The corrected copy has 0.5 and 0.5, its rate differs from the raw one, and so the third film is made and compared at each moment of the walk. With the bytes 50 and 100 the times stay 0.5 and 1, the correction changes nothing, and there is no third film.

For moments outside the film, `requireOutside` first takes the places at 0 and at the end, and a copy of the dots at the end. The copy matters, since the reference that `dotsAt` returns is valid only until the next call. Then it goes beyond both ends by 0.001, 1, 3600 and 1e300 seconds. For a film of 10 seconds it asks for places at -1 and 11, for dots at 11, and for the next change after 11. Today nothing ties the answers at 11 to those at 10.

I check only places before the start, and not dots. The header states the rule for early moments at `placeAt`, while the comment of `dotsAt` speaks only of what comes after the end. Behind the end I am on firm ground for the dots: `momentAfter` already requires that a reported change is later than the moment and not later than the length. At the end no change can satisfy both, so the dots there have to be the final ones.

Very long films need a thought, because the delays go up to 1e300. Adding 0.001 or 3600 to such a length gives the same number again, and the check then compares the end with itself. That is harmless, and the step of 1e300 is there to be noticeable for these films, too. The sums stay finite, as a dozen such delays are still far below the limit of a double.

These questions go to the second film before the walk begins. Its later answers are then compared with those of the first film, which was never asked about anything outside before the walk. So the walk also shows that a visit beyond the end leaves no trace. The check for blank frames sits beside it and uses `CountUsedFrames`. I require only that such a playfile has no place, since this is the direction that the header states outright.

`FilmPlace` has no comparison of its own, so `isSamePlace` compares the step and the part, and treats two missing places as equal. That is needed for playfiles without anything to play, which the empty input already produces. The inputs worth keeping as seeds are a blinking line with a time of 0, one with a time below 0, a playfile of blank frames, and a short film whose last frame leaves lit dots. I have not run any of this, so the target still has to be replayed over its stored inputs.

@@ -19,6 +19,10 @@
 // current moment must still equal the first film's. Halfway to the next reported change the dots
 // must not have changed yet. Input bytes are read in a fixed order: the circumstances, then all 24
 // pace bytes, then one frame after another until the input runs out.
+//
+// Before the walk the second film is asked about moments outside its length, so the walk also shows
+// that these questions leave no trace. If a blink time is not above 0, a third film gets the half
+// second that such a time counts as, and must show the same dots during the whole walk.
 constexpr std::int32_t kMostFrames = 12;
 constexpr int kMostMoments = 24;
 
@@ -28,6 +32,8 @@
                                    5000, 5001, 5002, 5003, 9999, 10000, 11006, 12005, 20001, 20002};
 // Delays from zero up to very large values, picked by the delay byte modulo 7.
 constexpr double kDelays[] = {0, 0.04, 0.7, 3, 61, 1e9, 1e300};
+// How many seconds before the start and after the end of a film it is asked about.
+constexpr double kBeyond[] = {0.001, 1, 3600, 1e300};
 constexpr const char* kTexts[] = {"", "A", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "|hm|", "1|h:m|", "A1"};
 
 /// A font of "A" and digits, each of which looks different.
@@ -81,6 +87,21 @@
     return frame;
 }
 
+/// A blink time: 0 to 2.52 seconds, and for the last three bytes -1, -2 and -3, which no sign can keep.
+double blinkSecondsOf(unsigned byte) {
+    return byte <= 252 ? byte / 100.0 : 252.0 - byte;
+}
+
+/// The same circumstances, with half a second in place of each blink time that is not above 0.
+FilmCircumstances withUsableBlinking(const FilmCircumstances& circumstances) {
+    FilmCircumstances usable = circumstances;
+    if (!(usable.blinking.shownSeconds > 0))
+        usable.blinking.shownSeconds = 0.5;
+    if (!(usable.blinking.clearSeconds > 0))
+        usable.blinking.clearSeconds = 0.5;
+    return usable;
+}
+
 FilmCircumstances circumstancesOf(FuzzedInput& input) {
     using namespace std::chrono;
     FilmCircumstances circumstances;
@@ -92,8 +113,8 @@
     // The moment lies 0 to 255 seconds after a fixed day, taken from the same byte as the colors
     // and the speed.
     circumstances.timing.moment = local_days(2026y / January / 1) + seconds(byte);
-    // Both blinking values run from 0 to 2.55.
-    circumstances.blinking = {input.byte() / 100.0, input.byte() / 100.0};
+    // Either time may be one that is not above 0.
+    circumstances.blinking = {blinkSecondsOf(input.byte()), blinkSecondsOf(input.byte())};
     return circumstances;
 }
 
@@ -107,6 +128,28 @@
     // One byte in four jumps to the next change, or stays put when there is none. The others step
     // by byte / 2560 of the film's length, which for byte 255 is just under a tenth.
     return byte % 4 == 0 ? next.value_or(moment) : moment + film.seconds() * byte / 2560;
+}
+
+/// Whether two places are the same part of the same step, or both are missing.
+bool isSamePlace(const std::optional<FilmPlace>& one, const std::optional<FilmPlace>& other) {
+    if (!one || !other)
+        return !one && !other;
+    return one->step == other->step && one->part == other->part;
+}
+
+/// Asks about moments outside the film, which must be answered like its start and its end.
+void requireOutside(Film& film) {
+    const double end = film.seconds();
+    const std::optional<FilmPlace> first = film.placeAt(0);
+    const std::optional<FilmPlace> last = film.placeAt(end);
+    // A copy, since what dotsAt returns is valid only until the next call.
+    const Raster left = film.dotsAt(end);
+    for (const double beyond : kBeyond) {
+        Require(isSamePlace(film.placeAt(-beyond), first), "moments before the start count as the start");
+        Require(isSamePlace(film.placeAt(end + beyond), last), "moments after the end count as the end");
+        Require(film.dotsAt(end + beyond) == left, "dots after the end are those at the end");
+        Require(!film.nextChange(end + beyond), "nothing changes after the end");
+    }
 }
 
 } // namespace
@@ -128,6 +171,13 @@
     Film inOrder = FilmOf(playfile, circumstances);
     // A second film of the same playfile, which receives the same questions in another order.
     Film anyOrder = FilmOf(playfile, circumstances);
+    Require(CountUsedFrames(playfile) > 0 || !anyOrder.placeAt(0), "blank frames have no place");
+    requireOutside(anyOrder);
+    // A third film, only if a blink time had to be replaced; otherwise it would equal the others.
+    std::optional<Film> replaced;
+    const FilmCircumstances usable = withUsableBlinking(circumstances);
+    if (usable.blinking != circumstances.blinking)
+        replaced.emplace(FilmOf(playfile, usable));
     double moment = 0;
     for (const unsigned byte : pace) {
         const Raster dots = inOrder.dotsAt(moment);
@@ -135,6 +185,8 @@
         // film's length only changes what this film has seen before the real question.
         anyOrder.dotsAt(inOrder.seconds() * (byte % 16) / 15);
         Require(anyOrder.dotsAt(moment) == dots, "the order in which dots are asked for means nothing");
+        Require(!replaced || replaced->dotsAt(moment) == dots,
+                "blink times that are not above 0 count as half a second");
         if (const std::optional<double> next = inOrder.nextChange(moment))
             Require(anyOrder.dotsAt(moment + (*next - moment) / 2) == dots || *next - moment < 1e-5,
                     "dots stay as they are until the next change");
